The step text and the download status on the run page are cut to the label's width only at the moment they are set. A status that arrives while the window is narrow stays cut after the window is widened, until another status comes in. A long text also keeps the page from being made narrower, and a cut text cannot be read in full on its label. Both labels should follow every change of their width or font, should not hold the page wide, and should offer the whole text to the mouse and to assistive tools while it is cut.

Both text labels on this page go through setElidedText(). It measures the text against label->width() at the time of the call and stores only the cut result in the label. The label does not keep the whole text once the function returns, so the label cannot cut it again later. The comment in the function admits this: a resize takes effect only at the next update.

How long that lasts differs between the two labels. updateProgress() passes progress->labelText() to the step label, and the timer repeats that every 30 ms during a run, so the step label recovers quickly. After stopUpdateProgress() has made its last update, nothing polls any more, and a resize then leaves the step label as it was. The download status is worse off, because onDownloadStatusChanged() is its only source and runs only when the coordinator signals a new status.

Take a status that needs 500 pixels and arrives while the label is 300 pixels wide. elidedText() returns a string that fits in 300 pixels and ends in an ellipsis, and setText() stores that string. If the user then widens the label to 600 pixels, the status would fit, but the label still shows the short string with empty space beside it. The same happens if a status arrives before the layout has given the label its real width.

The opposite direction has its own problem. Both labels use QSizePolicy::MinimumExpanding horizontally, which tells the layout that the size hint is also the minimum. The size hint of a QLabel without word wrap follows its text. With the 500-pixel status shown in full in a 600-pixel label, the layout therefore refuses to make the label narrower than about 500 pixels. The cut that would make a narrower label work never gets its chance.

The cause is the same in both directions: the label knows only the shown text, and the code that knows the whole text does not learn about size changes. The whole text belongs in the label, because the label is the object that receives the resize event. I therefore replace the free function with a small QLabel subclass, ElidedLabel, in the same anonymous namespace. It keeps m_fullText and computes the shown text from it.

I considered two smaller alternatives. The form could store the last status and set it again from updateProgress(), but that works only while the timer runs and ties a label that is driven by a signal to polling. The form could also install an event filter on both labels, but it would then have to store a text for each label and match events to labels. Neither of them solves the minimum width, which needs a different size hint.

Painting the cut text in paintEvent() would be another option, with text() returning the whole string. I prefer to keep using setText() with the cut string. Anything that looks up these labels as a QLabel and reads text() then still gets what is on screen, and QLabel keeps doing the drawing and the alignment. The object names and the size policies also stay as they are.

setFullText() stores the text and calls updateShownText(), and so do resizeEvent() and changeEvent() for QEvent::FontChange. The font matters because the cut depends on fontMetrics() as much as on width(), and a style sheet or a changed system font can alter it while the page exists. I do not return early from setFullText() when the text is unchanged. A hidden widget receives its resize event only when it is shown, so measuring on every call keeps today's behaviour, where each update uses the current width. The existing check that skips setText() for an equal string stays, since a new text makes the page lay itself out again.

Calling setText() from resizeEvent() needs a look, because it requests another layout pass. With a text-dependent width hint, that could move the label's width again. With sizeHint() and minimumSizeHint() both returning a width of 0, the text no longer influences the width at all. The extra pass arrives at the same width, the cut gives the same string, and the comparison stops the sequence. Both hints have to be overridden, because the layout takes the larger of the two when the policy does not allow shrinking. The height still comes from QLabel.

A width hint of 0 does not make the labels vanish. They sit in a vertical layout, which gives its items the full available width, and MinimumExpanding still lets them grow. The page's width then comes from the other widgets and from the window, which is right for texts that change all the time.

For reading the whole text, updateShownText() puts m_fullText into the tool tip and the accessible name whenever the shown string differs from it. When the text fits, both are cleared, so no tool tip repeats what is already visible, and a screen reader falls back to the label's own text. The accessible name matters because a screen reader would otherwise announce the string with the ellipsis. Both are set only when the tool tip would change, so the polling does not send change events every 30 ms.

With these rules the first example comes out differently. At 300 pixels the label shows the cut status, and its tool tip holds the whole of it. At 600 pixels resizeEvent() runs, elidedText() returns the string unchanged, the label shows it in full and the tool tip is empty. No new signal is needed. In the second example the layout may shrink the label from 600 to 250 pixels, and the 500-pixel text is cut to fit.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties, and so the source file needs no moc include of its own. The pointers in Private change to the new type, so that setFullText() can be called on them. The public interface does not change, and the page keeps calling setupUi(), startUpdateProgress() and stopUpdateProgress() as before. The comment on the download status also has to change, because that label now reacts to its size as well as to the signal.

A test should show the form in a plain widget, send one long status, and widen the widget without sending another. The DownloadStatus label should then hold the whole text and have an empty tool tip. Narrowing the widget should give a text that ends in an ellipsis, with the whole status in both the tool tip and the accessible name. A third check should confirm that the label's size hint has width 0 with a long text set, and a larger font at an unchanged width should cut a text that fitted before. The step label deserves the same resize check after stopUpdateProgress(), because that is when the timer no longer helps it.

@@ -3,18 +3,21 @@
  * label, a download status label, a details button and a read-only log in two stacked vertical
  * layouts, and records pointers to them in the private record. Progress is pulled rather than
  * pushed: a timer calls updateProgress(), which reads the percentage and the step text from the
- * ProgressCoordinator singleton, while the download status arrives by signal. Whether the log
- * widget is hidden is the only record of whether details are shown. setupUi() must run before
- * every other method, since they all dereference the pointers it sets.
+ * ProgressCoordinator singleton, while the download status arrives by signal. Both labels keep
+ * their whole text and cut it to their width themselves, so a resize needs no new progress or
+ * status. Whether the log widget is hidden is the only record of whether details are shown.
+ * setupUi() must run before every other method, since they all dereference the pointers it sets.
  */
 #include "installer/wizard/performinstallationform.h"
 
 #include "installer/core/progresscoordinator.h"
 #include "installer/wizard/lazyplaintextedit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,16 +29,84 @@
 // Period of the update timer; each timeout calls updateProgress().
 const int scProgressInterval = 30; // ms
 
-// Sets the label's text cut at the right to the label's width. A label whose text did not
-// change is left alone: a new text makes the page lay itself out again.
-void setElidedText(QLabel *label, const QString &text)
-{
-    // The text is cut against the label's width at the time of the call, so a later resize only
-    // takes effect at the next update.
-    const QString elided
-        = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-    if (label->text() != elided)
-        label->setText(elided);
+// A label for one line of text of any length. It keeps the whole text and shows it cut at the
+// right to the label's width; a change of the width or of the font cuts it anew. While the text
+// is cut, the tool tip and the accessible name hold the whole of it. text() returns what is
+// shown, not the whole text.
+//
+// No Q_OBJECT: the class has no signals, slots or properties of its own.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent);
+
+    void setFullText(const QString &text);
+
+    // The width is always 0: the text adapts to the label, so it must not hold the page wide.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateShownText();
+
+    QString m_fullText;
+};
+
+ElidedLabel::ElidedLabel(QWidget *parent)
+    : QLabel(parent)
+{ }
+
+void ElidedLabel::setFullText(const QString &text)
+{
+    m_fullText = text;
+    // Also for an unchanged text: a hidden label gets its resize event only when it is shown, and
+    // until then this call is what picks up a new width.
+    updateShownText();
+}
+
+QSize ElidedLabel::sizeHint() const
+{
+    return QSize(0, QLabel::sizeHint().height());
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    // The new text may cause another layout pass, but as the size hints ignore the text's width,
+    // that pass gives the same width and the text stays as it is.
+    updateShownText();
+}
+
+void ElidedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        updateShownText();
+}
+
+void ElidedLabel::updateShownText()
+{
+    const QString elided = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+    // A label whose text did not change is left alone: a new text makes the page lay itself out
+    // again.
+    if (text() != elided)
+        setText(elided);
+
+    // Empty when the label already shows everything; assistive tools then read the label's text.
+    const QString wholeText = elided == m_fullText ? QString() : m_fullText;
+    if (toolTip() != wholeText) {
+        setToolTip(wholeText);
+        setAccessibleName(wholeText);
+    }
 }
 
 } // namespace
@@ -46,8 +117,8 @@
 {
 public:
     QProgressBar *progressBar = nullptr;
-    QLabel *progressLabel = nullptr;
-    QLabel *downloadStatus = nullptr;
+    ElidedLabel *progressLabel = nullptr;
+    ElidedLabel *downloadStatus = nullptr;
     QPushButton *detailsButton = nullptr;
     LazyPlainTextEdit *detailsBrowser = nullptr;
     QTimer *updateTimer = nullptr;
@@ -73,12 +144,13 @@
     d->progressBar->setObjectName(QStringLiteral("ProgressBar"));
     topLayout->addWidget(d->progressBar);
 
-    d->progressLabel = new QLabel(widget);
+    // Both labels take the width that the layout gives them and ask for none of their own.
+    d->progressLabel = new ElidedLabel(widget);
     d->progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     d->progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(d->progressLabel);
 
-    d->downloadStatus = new QLabel(widget);
+    d->downloadStatus = new ElidedLabel(widget);
     d->downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
     d->downloadStatus->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(d->downloadStatus);
@@ -177,7 +249,7 @@
     if (d->progressBar->minimum() != 0)
         d->progressBar->setRange(0, 100);
     d->progressBar->setValue(progress->progressInPercentage());
-    setElidedText(d->progressLabel, progress->labelText());
+    d->progressLabel->setFullText(progress->labelText());
 }
 
 void PerformInstallationForm::toggleDetails()
@@ -201,8 +273,9 @@
 
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
-    // Unlike the step label, this label changes only when the coordinator signals a new status.
-    setElidedText(d->downloadStatus, status);
+    // Unlike the step label, this label gets a text only when the coordinator signals a new
+    // status. Between two signals the label itself keeps the cut in step with its width.
+    d->downloadStatus->setFullText(status);
 }
 
 } // namespace Pakmor
